XmlElement::Child finds a child by its local name only and returns the first match whatever its namespace. When two siblings share a local name but belong to different namespaces, Child cannot reach the second one, so a caller has to walk the children itself.

Let Child also accept a name in the "namespace local" form that attribute keys already use, and return the first child that matches both parts. An empty namespace before the space should mean a child in no namespace. A bare local name must keep finding the first child in any namespace, because existing callers rely on it.

Child walks the children in order and compares c.name with the string it is given. It never looks at c.ns, although OnStart fills that field for every element through SplitName. The tree therefore holds the information that a namespace-aware lookup needs, but the lookup offers no way to use it.

The gap shows when siblings share a local name. Take a parent whose first child is Body in namespace urn:a and whose second child is Body in namespace urn:b. Child("Body") returns the urn:a element, and no argument to Child returns the urn:b one. Child("urn:b Body") gives null today, because the stored name is "Body" and the comparison is against the whole string "urn:b Body".

Attributes are already better served. XmlElement::Attribute takes a namespace and a local name, and the SOAP code uses it that way for nil and mustUnderstand. A signature like that for Child would be the obvious parallel, but it needs a new declaration in the class, which every user of the tree includes. The existing string_view parameter can carry the same information without touching that interface.

The "namespace local" form is the natural one to accept. It is how expat hands names to OnStart, and the comment at the top already describes it for attribute keys. It is also safe to add: an XML name contains no space, and SplitName cuts at the last space, so no stored local name contains one. An argument with a space therefore finds nothing at present, and giving it a meaning takes no working result away from anyone.

The splitting rule should exist once. SplitName currently takes a C string and writes into two std::string references, which suits OnStart but would make Child copy both parts merely to compare them. I prefer to have it take a string_view and return a small NameParts struct of views. OnStart then assigns the two views to element->ns and element->name, which copies the characters into the element before the callback returns. In Child the views point into the caller's argument, which outlives the call.

NameParts also needs a qualified flag, because an empty namespace is ambiguous by itself. "Body" and " Body" both split into an empty namespace and the local name Body, yet they should ask for different things. The first means any namespace, as today, while the second has a separator and so asks for an element in no namespace. Without the flag, either the bare form would stop matching namespaced children, which would break existing callers, or there would be no way to ask for an unqualified child.

The comparison itself goes into a helper, HasName, which first requires the local names to be equal and then checks the namespace only when the wanted name is qualified. With the two Body siblings above, Child("Body") still returns the urn:a element. Child("urn:b Body") splits into urn:b and Body, skips the first child because its ns differs, and returns the second. Child(" Body") returns null there, since neither sibling has an empty ns.

I considered building the joined string for each child and comparing it with the argument, but that allocates for every child visited and still needs a separate branch for bare names. Splitting the argument once before the loop is cheaper and keeps the two meanings in one place. I also rejected falling back to any namespace when the qualified lookup finds nothing, because a caller who names a namespace would then receive an element from another one without knowing it.

A few odd arguments deserve a thought. A namespace that itself contained a space would still split correctly, because the last space is the one that counts. An argument that ends in a space yields an empty local name, which matches no parsed element, so the result is null as it is now. Order is preserved too: the loop still runs from the front, so when several children match both parts, the first one wins. The comments on the lookup and at the top need to describe both forms, and the parameter in the definition should no longer be called localName, since it may now hold more than that.

Tests should parse a small document with same-named siblings in two namespaces plus one in no namespace, placed last. They should check that the bare name returns the first sibling, that each qualified name returns its own sibling, that the leading-space form returns the last one, and that an unknown namespace returns null. It is also worth checking ns and name on a parsed element with a namespace and on one without, since OnStart now fills them from the returned views. Callers that pass plain names such as "Fault" or "channelId" should need no change.

@@ -3,7 +3,8 @@
  * and element count. The callbacks share one ParseState: OnStart adds an element under the top of
  * the open stack, OnText appends text to it, and OnEnd pops it. Any failure records its first
  * reason and stops the parser. Element names are split into namespace and local part, and
- * namespaced attribute keys keep the form "namespace local".
+ * namespaced attribute keys keep the form "namespace local". Child takes a name in that form too,
+ * to find a child in one namespace, or a local name alone to find a child in any namespace.
  */
 #include "sim/xml_tree.h"
 
@@ -16,18 +17,33 @@
 // either.
 constexpr char kNamespaceSeparator = ' ';
 
-void SplitName(const char* qualified, std::string& ns, std::string& local) {
-  std::string_view q(qualified);
+// The parts of a name in the "namespace local" form. The views point into the string given to
+// SplitName and must not outlive it.
+struct NameParts {
+  std::string_view ns;
+  std::string_view local;
+  bool qualified = false;  // the name had a separator, even if the namespace before it is empty
+};
+
+NameParts SplitName(std::string_view name) {
+  NameParts parts;
   // The last space splits the name: "urn:x Body" gives namespace "urn:x" and local name "Body". A
-  // name without a namespace has no space and gets an empty namespace.
-  auto pos = q.rfind(kNamespaceSeparator);
+  // name without a space gets an empty namespace and is not qualified.
+  auto pos = name.rfind(kNamespaceSeparator);
   if (pos == std::string_view::npos) {
-    ns.clear();
-    local = q;
+    parts.local = name;
   } else {
-    ns = q.substr(0, pos);
-    local = q.substr(pos + 1);
+    parts.ns = name.substr(0, pos);
+    parts.local = name.substr(pos + 1);
+    parts.qualified = true;
   }
+  return parts;
+}
+
+// The namespace counts only when the wanted name is qualified; otherwise any namespace matches.
+bool HasName(const XmlElement& element, const NameParts& wanted) {
+  if (element.name != wanted.local) return false;
+  return !wanted.qualified || element.ns == wanted.ns;
 }
 
 struct ParseState {
@@ -61,7 +77,9 @@
   } else {
     element = &st->open.back()->children.emplace_back();
   }
-  SplitName(name, element->ns, element->name);
+  const NameParts parts = SplitName(name);
+  element->ns = parts.ns;
+  element->name = parts.local;
   // attrs is a null-terminated list of name/value pairs, and repeated keys keep the last value.
   for (std::size_t i = 0; attrs[i] && attrs[i + 1]; i += 2) element->attributes[attrs[i]] = attrs[i + 1];
   st->open.push_back(element);
@@ -86,11 +104,13 @@
 
 }  // namespace
 
-const XmlElement* XmlElement::Child(std::string_view localName) const {
+const XmlElement* XmlElement::Child(std::string_view childName) const {
+  // "Body" finds the first child with that local name, whatever its namespace. "urn:x Body" finds
+  // the first one in namespace "urn:x", and " Body" the first one in no namespace. An XML name
+  // holds no space, so the forms cannot be confused.
+  const NameParts wanted = SplitName(childName);
   for (const auto& c : children) {
-    // This compares the local name only and returns the first child with that name, whatever its
-    // namespace.
-    if (c.name == localName) return &c;
+    if (HasName(c, wanted)) return &c;
   }
   return nullptr;
 }
